Delta patches between large files come out bigger than they need to be. At the level we use, the encoder's ordinary match search remembers about the last 8 MiB. In a larger pair, the matching part of the old file is often further back, where only long-distance matching reaches, and that misses short matches. Please let the ordinary search cover the whole window for such pairs, up to about 1 GiB of encoder memory for it. A patch must not grow because of this, and failing to get that memory must not fail the patch. Smaller pairs should be compressed as they are now.

The patch encoder runs at kPatchLevel, which is 19, with long-distance matching on and a window log from WindowLogFor that spans the base and the content together. The window therefore says that a match may point back to the start of the base, as long as the encoder's bounds allow it. It does not say that the encoder will find such a match. That depends on the tables of the match finders, and apart from switching long-distance matching on, the present parameters leave their sizes to the library.

At level 19 zstd uses a binary tree as its ordinary match finder, with a chain log of 24 for inputs of this size. A tree needs two entries per position, so it remembers 2^23 positions, which is 8 MiB. Anything older can only be found by the long-distance matcher. That one looks for long matches, with a documented default minimum of 64 bytes, and it samples positions instead of indexing all of them. Two builds of a program differ in small fields scattered through the code, so many of the useful matches between them are shorter than that.

Distance makes this matter early. With the base as the prefix, the counterpart of a byte in the new file lies roughly one base size behind it. Once the base is larger than 8 MiB, the tree has usually forgotten the counterpart by the time the encoder gets there. The comment on kPatchLevel says the level is strong enough to find the small changes between two builds, and for large files that is only partly true.

The parameter that controls this is ZSTD_c_chainLog. Setting it to the window log plus one gives the tree two entries for every position in the window. I prefer this to a higher level, which would change the search for every file, small ones included, and would still tie the tree to a fixed size. Lowering the minimum length of the long-distance matcher is another possibility, but it still samples positions, so it would help less predictably.

The tree cannot grow without limit. An entry takes 4 bytes, and a chain log of 30 would mean 4 GiB. I cap it at 28, which is 1 GiB and 2^27 positions, or 128 MiB of reach. This memory is used only while the patch is made. The window log stays as WindowLogFor computes it, so the updater's decoder, whose own cap is on the window, needs no more than before.

A larger tree should normally give a smaller frame, but the optimal parser works with estimated costs, so I do not want to assume it. Compress therefore makes the frame with the level's own tree first, exactly as today, then a second one with the larger tree, and keeps the second only if it is strictly smaller. The cost is a second pass for large pairs, probably slower than the first. That fits the existing reasoning that patches are made once per release and applied many times.

The second attempt must not introduce a new way to fail. If the encoder cannot allocate the large tree, CompressWith returns false with its message in a local string, and Compress still returns true with the first frame. If the first attempt fails, its error is returned as before and no second one is made. The two contexts never exist at once, because each belongs to its own CompressWith call, so the peak is one large tree and not two sets of tables.

Take a base of 20 MiB and a new file of 20 MiB. The span is 40 MiB, so WindowLogFor gives 26. Today a function at offset 10 MiB in the new file, with its counterpart at the same offset in the base, is 20 MiB away from it, and the 8 MiB tree cannot offer that match. With the change, ChainLogFor(26) is 27, the tree takes 512 MiB and remembers 2^26 positions, and the counterpart is within reach. For a pair of 3 MiB files the span is 6 MiB, the window log is 23, ChainLogFor returns 0, and the single frame is the one made today.

For a pair of 200 MiB files the window log is 29 and the chain log stops at the cap of 28. The tree then reaches 128 MiB back, which is much better than 8 MiB but does not cover the whole distance to the counterpart. Long-distance matching stays on and still covers the rest.

Clamping to the encoder's bounds is now needed for two parameters, so it moves out of WindowLogFor into WithinBounds. If the library cannot report the bounds, the value passes through unchanged, as it does now. Passing 0 for the chain log is zstd's documented way to ask for the level's default, so the first frame is made with the same settings as before. MakeDeltaPatch keeps its signature, and vireo-tool's publishing code calls it as before. The patch with an address map probably goes through Compress too, and then it gains in the same way.

A test should take a base well over 8 MiB of incompressible bytes, change a few bytes every few dozen bytes throughout the target, and check that the patch applies and gives back the target. It could also require a size well below what long-distance matching alone reaches, although that bound has to be chosen from a measured run. A small pair should still give a patch that applies. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 // Patches made with libzstd's compression API.
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "engine/delta_patch.h"
 #include "tool_delta.h"
@@ -18,18 +20,36 @@
 // made once per release and applied many times.
 constexpr int kPatchLevel = 19;
 
+// The match tree of that level remembers the last 2^23 positions. Further
+// back only long-distance matching reaches, and it misses short matches.
+constexpr int kLevelReachLog = 23;
+
+// The largest match tree asked for. An entry takes 4 bytes and a position
+// two entries, so this one takes 1 GiB and remembers 2^27 positions. Only
+// the encoder holds it; the decoder needs the window alone.
+constexpr int kMaxChainLog = 28;
+
+// `value` brought within the encoder's bounds for `parameter`.
+int WithinBounds(ZSTD_cParameter parameter, int value) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(bounds.error)) return value;
+  return std::clamp(value, bounds.lowerBound, bounds.upperBound);
+}
+
 // The window must reach from the end of the new file back to the start of
 // the base: the smallest power of two covering both, within the encoder's
 // bounds.
 int WindowLogFor(std::size_t span) {
   int log = 10;
   while (log < 62 && (std::size_t{1} << log) < span) ++log;
-  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
-  if (!ZSTD_isError(bounds.error)) {
-    if (log < bounds.lowerBound) log = bounds.lowerBound;
-    if (log > bounds.upperBound) log = bounds.upperBound;
-  }
-  return log;
+  return WithinBounds(ZSTD_c_windowLog, log);
+}
+
+// The chain log of a match tree that remembers the whole window, as far as
+// kMaxChainLog allows; 0 when the level's own tree already does.
+int ChainLogFor(int windowLog) {
+  if (windowLog <= kLevelReachLog) return 0;
+  return WithinBounds(ZSTD_c_chainLog, std::min(windowLog + 1, kMaxChainLog));
 }
 
 }  // namespace
@@ -38,8 +58,10 @@
 
 namespace {
 
-// One frame of `content` against `base` as its prefix.
-bool Compress(std::string_view base, std::string_view content, std::string* frame, std::string* error) {
+// One frame of `content` against `base` as its prefix, made with a match
+// tree of 2^chainLog entries (0: the level's own).
+bool CompressWith(std::string_view base, std::string_view content, int chainLog, std::string* frame,
+                  std::string* error) {
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
   if (!context) {
     *error = "the zstd encoder cannot be created";
@@ -50,7 +72,7 @@
   };
   if (!set(ZSTD_c_compressionLevel, kPatchLevel) || !set(ZSTD_c_enableLongDistanceMatching, 1) ||
       !set(ZSTD_c_windowLog, WindowLogFor(base.size() + content.size())) || !set(ZSTD_c_checksumFlag, 1) ||
-      !set(ZSTD_c_contentSizeFlag, 1) ||
+      !set(ZSTD_c_contentSizeFlag, 1) || !set(ZSTD_c_chainLog, chainLog) ||
       ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) {
     *error = "the zstd encoder refuses the patch parameters";
     return false;
@@ -64,6 +86,22 @@
     return false;
   }
   frame->resize(size);
+  return true;
+}
+
+// The frame made with the level's own match tree or, where that tree cannot
+// remember the whole window, the smaller of it and one made with a larger
+// tree. The larger tree is only an improvement: when the encoder cannot
+// have it, the first frame stands.
+bool Compress(std::string_view base, std::string_view content, std::string* frame, std::string* error) {
+  if (!CompressWith(base, content, 0, frame, error)) return false;
+  const int chainLog = ChainLogFor(WindowLogFor(base.size() + content.size()));
+  if (chainLog == 0) return true;
+  std::string wider;
+  std::string ignored;
+  if (CompressWith(base, content, chainLog, &wider, &ignored) && wider.size() < frame->size()) {
+    *frame = std::move(wider);
+  }
   return true;
 }
 
